The shape library offers outlines, regions and tiling in two forms each: GetShapePolygon with a fixed array or a bare pointer, CreateShapeRegionXY beside CreateShapeRegion, and TileWallpaperOnCanvas beside TileGraphicOnCanvas. The tests exercise only one form of the first two, and use TileGraphicOnCanvas only with nothing to draw. A difference between twins would go unnoticed, as would a write beyond the 1001 points that a pointer caller reserves. Please hold both forms to the same results, including refusals and their messages, and make the tiling test show where the copies start. No existing check should be lost.

The tests build outlines in two ways today. The Outline helper fills a TZVShapePoints with -77777, calls GetShapePolygon and checks the count and the point just after it. The two sweeps, the unknown id check, the -400 check on zvshEllipseSegment and the refusal check for the rounded radial shapes each declare their own array and call GetShapePolygon directly. In all of these places the argument is the array, so overload resolution always picks the TZVShapePoints form.

The header also declares a form that takes a TPoint pointer, and that is the more dangerous of the two. The array type carries its size, while the pointer carries nothing but the promise that the caller has reserved kZVMaxShapePoints + 1 points. The array form probably forwards to the pointer form, but nothing in the tests pins that down. If the two drifted apart, the suite would stay green.

The sweeps are also where an overrun is most likely, because they push modifiers as far as 100000 and arc steps as far as 400 through all the shapes. Yet they look only at the returned count or the exception message. A write beyond the reserved room would be noticed only if it happened to damage something that matters, or if a memory checker was running.

The region and tiling calls have the same gap. The sweep over all shapes checks CreateShapeRegionXY and never compares it with CreateShapeRegion, which takes a TRect. The tiling test covers an area with TileWallpaperOnCanvas, but it calls TileGraphicOnCanvas only with an empty bitmap and with nullptr. The comment there says that nothing happens, but no check follows it.

I could write one separate test that compares the two outline forms for a few shapes. That would leave the sweeps, which hold the interesting inputs, on the array form alone. I prefer one function, BuildOutline, that always builds through both forms, compares them and returns the result. Every test that needs an outline or a refusal then gets the comparison for its own inputs.

BuildOutline has to treat a refusal as a result, because refusals are part of what must agree. I therefore return a small struct with the points, the point after them, the message and a Refused flag. Only EZVException is turned into such a result. Any other exception still escapes and fails the test, as it does under the present handlers.

For the pointer form I allocate the 1001 points that a caller reserves plus 64 guard points holding the -77777 marker. After the call, all 64 must still hold it. This also applies when the outline is refused, since a caller's memory must not be damaged on that path either. The header says that callers keep arrays of kZVMaxShapePoints + 1 points, so the check asks for no more than the declared contract.

There is a stricter check in Outline today: the point directly after the count must still be -77777. I keep it there, using the After field, but I do not extend it to the sweeps. The header promises room for 1001 points; it does not promise that the slot after the count stays untouched for extreme modifiers or steps. Comparing the two forms and watching the guard points needs no such assumption.

Outline itself must keep failing when the library refuses a shape. Today the EZVException simply leaves the helper. Since BuildOutline catches it, Outline throws an EZVException with the same message again. Returning an empty vector instead would be worse, because the callers index into the result. A count outside 0 to 1000 is now reported before it is used as an index, whereas the present helper reads p[size_t(n)] even after a failed count check.

As an example, take zvshCustomFlower with modifier 24 in a 100 by 100 box. The present test expects the array form to raise "Too many points to generate shape array (1153)" and learns nothing about the pointer form. With BuildOutline both calls must be refused, both messages must be equal, the message must still be that exact text, and the guard points must be intact. For id 100 the same holds with "Unexpected Shape".

The sweeps keep their own thresholds. The modifier sweep asks for at least three points, while the arc step sweep asks for at least two, because a 400-degree step leaves an ellipse two points. The upper limit of 1000 moves into the shared code, so it now applies to the arc step sweep as well. The accepted messages stay the same: the size message in both sweeps, and "Unexpected SweepAngle" only in the modifier sweep. A small predicate, IsSizeRefusal, holds the shared prefix.

For regions, the existing box with corner 5, 5 and size 60 by 40 corresponds to TRect{5, 5, 65, 45}, so I compare the two calls inside the sweep over all shapes. That sweep uses mode 0 and angle 0 only. I therefore add a test with a handful of shapes, the modes 0, 1 and 2 and the angles 0, 45, 90 and 300, in a box that does not start at the origin. A mix-up between right edge and width, or a dropped mode or angle, would show there.

The tiling test has a second weakness: its tile is red all over, so a copy that starts at the wrong pixel looks the same as a correct one. I mark the tile's corner pixel green. In the 8 by 5 area with a 3 by 2 tile, pixel (3, 2) must then be green and pixel (4, 2) red, whereas today both are simply expected to be red. Both tiling calls run against a fresh bitmap. After the calls with the empty bitmap and nullptr, the same pixel check runs again, which turns the remark that nothing happens into a check.

I leave TileWallpaperOnCanvas with an empty or missing graphic alone, because the present tests say nothing about it and I would only be guessing at its behaviour. The extra cost is one more outline build per case, which should be small. The one new include is the string header, which the file needs for the message field and already relies on indirectly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -13,16 +14,76 @@
 
 namespace {
 
+// Fills the room for the points before each call, so that a write shows.
+constexpr TPoint kUntouched{-77777, -77777};
+// Points kept behind the room that a caller of the pointer form reserves.
+constexpr Integer kGuardPoints = 64;
+
+// What one call of GetShapePolygon gives: the outline, or the message of its refusal.
+struct TOutline {
+  std::vector<TPoint> Points;
+  TPoint After;  // the point of the room that follows the outline
+  std::string Message;
+  bool Refused = false;
+};
+
+// Runs Call, one form of GetShapePolygon that writes to Room and sets the count it is given.
+// Room holds at least kZVMaxShapePoints + 1 points.
+template <typename TCall>
+TOutline ResultOf(TPoint* Room, TCall Call) {
+  std::fill(Room, Room + kZVMaxShapePoints + 1, kUntouched);
+  TOutline r;
+  Integer n = -1;
+  try {
+    Call(n);
+  } catch (const EZVException& e) {
+    r.Refused = true;
+    r.Message = e.what();
+    return r;
+  }
+  if (n < 0 || n > kZVMaxShapePoints) {
+    ADD_FAILURE() << "count out of range: " << n;
+    return r;
+  }
+  r.Points.assign(Room, Room + n);
+  r.After = Room[n];
+  return r;
+}
+
+// Builds the outline through the array form and the pointer form of GetShapePolygon: both give
+// the same points or the same refusal, and neither outcome writes past the reserved room.
+TOutline BuildOutline(Integer Shape, Integer L, Integer T, Integer W, Integer H, Integer Angle = 0,
+                      Integer Modifier = 0, double Ratio = 1, bool Keep = false) {
+  SCOPED_TRACE(testing::Message() << "shape " << Shape << ", angle " << Angle << ", modifier " << Modifier);
+  TZVShapePoints p;
+  const TOutline byArray = ResultOf(p.data(), [&](Integer& n) {
+    GetShapePolygon(p, n, Shape, L, T, W, H, Angle, Keep, Modifier, Ratio);
+  });
+  std::vector<TPoint> raw(size_t(kZVMaxShapePoints + 1 + kGuardPoints), kUntouched);
+  const TOutline byPointer = ResultOf(raw.data(), [&](Integer& n) {
+    GetShapePolygon(raw.data(), n, Shape, L, T, W, H, Angle, Keep, Modifier, Ratio);
+  });
+  EXPECT_EQ(byPointer.Refused, byArray.Refused);
+  EXPECT_EQ(byPointer.Message, byArray.Message);
+  EXPECT_EQ(byPointer.Points, byArray.Points);
+  EXPECT_EQ(std::count(raw.end() - kGuardPoints, raw.end(), kUntouched), kGuardPoints)
+      << "written past the room of the caller";
+  return byArray;
+}
+
+// Whether the outline was refused because it needs too many points.
+bool IsSizeRefusal(const TOutline& R) {
+  return R.Refused && R.Message.rfind("Too many points to generate shape array", 0) == 0;
+}
+
+// The points of an outline that has to build; a refusal is raised again and fails the test.
 std::vector<TPoint> Outline(Integer Shape, Integer L, Integer T, Integer W, Integer H, Integer Angle = 0,
                             Integer Modifier = 0, double Ratio = 1, bool Keep = false) {
-  TZVShapePoints p;
-  p.fill(TPoint{-77777, -77777});
-  Integer n = -1;
-  GetShapePolygon(p, n, Shape, L, T, W, H, Angle, Keep, Modifier, Ratio);
-  EXPECT_GE(n, 3);
-  EXPECT_LE(n, kZVMaxShapePoints);
-  EXPECT_EQ(p[size_t(n)].X, -77777) << "nothing written past the count";
-  return std::vector<TPoint>(p.begin(), p.begin() + n);
+  const TOutline r = BuildOutline(Shape, L, T, W, H, Angle, Modifier, Ratio, Keep);
+  if (r.Refused) throw EZVException(r.Message);
+  EXPECT_GE(r.Points.size(), 3u);
+  EXPECT_EQ(r.After.X, -77777) << "nothing written past the count";
+  return r.Points;
 }
 
 TRect Bounds(const std::vector<TPoint>& P) {
@@ -65,6 +126,7 @@
     }
     TRegion r = CreateShapeRegionXY(s, 5, 5, 60, 40, 0, 0);
     EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(CreateShapeRegion(s, TRect{5, 5, 65, 45}, 0, 0), r);
     const TRect rb = r.Bounds();
     EXPECT_GE(rb.Left, 5);
     EXPECT_GE(rb.Top, 5);
@@ -89,17 +151,12 @@
 TEST(ShapeLibrary, EveryShapeAndModifierBuildsOrIsRefused) {
   for (Integer s = 0; s < kZVShapeCount; ++s)
     for (Integer m : {-1000, -361, -90, -1, 1, 3, 5, 7, 24, 30, 31, 50, 60, 359, 360, 361, 100000}) {
-      TZVShapePoints p;
-      Integer n = -1;
-      try {
-        GetShapePolygon(p, n, s, 0, 0, 50, 30, 0, false, m, 1);
-        EXPECT_GE(n, 3) << s << " " << m;
-        EXPECT_LE(n, kZVMaxShapePoints);
-      } catch (const EZVException& e) {
-        const std::string what = e.what();
-        const bool known = what.rfind("Too many points to generate shape array", 0) == 0 ||
-                           what == "Unexpected SweepAngle";
-        EXPECT_TRUE(known) << s << " " << m << ": " << what;
+      const TOutline r = BuildOutline(s, 0, 0, 50, 30, 0, m);
+      if (r.Refused) {
+        const bool known = IsSizeRefusal(r) || r.Message == "Unexpected SweepAngle";
+        EXPECT_TRUE(known) << s << " " << m << ": " << r.Message;
+      } else {
+        EXPECT_GE(r.Points.size(), 3u) << s << " " << m;
       }
     }
 }
@@ -112,14 +169,12 @@
   for (Integer step : {0, 1, 2, 7, 90, 400}) {
     g->ShapeAngleStep = step;
     for (Integer s = 0; s < kZVShapeCount; ++s) {
-      TZVShapePoints p;
-      Integer n = -1;
-      try {
-        GetShapePolygon(p, n, s, 0, 0, 64, 48, 0, false, 0, 1);
-        EXPECT_GE(n, 2) << s << " at step " << step;  // a 400-degree step leaves an ellipse two points
-      } catch (const EZVException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Too many points to generate shape array", 0), 0u)
-            << s << " at step " << step << ": " << e.what();
+      const TOutline r = BuildOutline(s, 0, 0, 64, 48);
+      if (r.Refused) {
+        EXPECT_TRUE(IsSizeRefusal(r)) << s << " at step " << step << ": " << r.Message;
+      } else {
+        // a 400-degree step leaves an ellipse two points
+        EXPECT_GE(r.Points.size(), 2u) << s << " at step " << step;
       }
     }
   }
@@ -133,14 +188,9 @@
   EXPECT_DOUBLE_EQ(GetShapeAspectRatio(zvshMarker), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(GetShapeAspectRatio(zvshCrown), 5.0 / 3.0);
   EXPECT_EQ(GetShapeAspectRatio(100), 0);
-  TZVShapePoints p;
-  Integer n = 0;
-  try {
-    GetShapePolygon(p, n, 100, 0, 0, 10, 10, 0, false, 0, 1);
-    FAIL();
-  } catch (const EZVException& e) {
-    EXPECT_STREQ(e.what(), "Unexpected Shape");
-  }
+  const TOutline unknown = BuildOutline(100, 0, 0, 10, 10);
+  EXPECT_TRUE(unknown.Refused);
+  EXPECT_EQ(unknown.Message, "Unexpected Shape");
 }
 
 TEST(ShapeLibrary, RectangleIsPlacedThenStretched) {
@@ -192,9 +242,8 @@
   EXPECT_EQ(tri[1].X, 0);
   EXPECT_NEAR(tri[1].Y, 100, 2);
   EXPECT_EQ(tri[2], (TPoint{100, 100}));
-  TZVShapePoints p;
-  Integer n = 0;
-  EXPECT_THROW(GetShapePolygon(p, n, zvshEllipseSegment, 0, 0, 10, 10, 0, false, -400, 1), EZVException);
+  // More than a full turn is refused.
+  EXPECT_TRUE(BuildOutline(zvshEllipseSegment, 0, 0, 10, 10, 0, -400).Refused);
 }
 
 TEST(ShapeLibrary, ModifierCountsOfTheCustomShapes) {
@@ -211,15 +260,10 @@
 }
 
 TEST(ShapeLibrary, RoundedRadialShapesWithManyDivisionsAreRefused) {
-  TZVShapePoints p;
-  Integer n = 0;
   for (Integer s : {zvshCustomFlower, zvshCustomRadiance, zvshCustomRadiance2}) {
-    try {
-      GetShapePolygon(p, n, s, 0, 0, 100, 100, 0, false, 24, 1);
-      FAIL() << s;
-    } catch (const EZVException& e) {
-      EXPECT_STREQ(e.what(), "Too many points to generate shape array (1153)");
-    }
+    const TOutline r = BuildOutline(s, 0, 0, 100, 100, 0, 24);
+    EXPECT_TRUE(r.Refused) << s;
+    EXPECT_EQ(r.Message, "Too many points to generate shape array (1153)") << s;
   }
 }
 
@@ -254,6 +298,21 @@
   EXPECT_EQ((TRect{x, y, w, h}), (TRect{50, 0, 100, 100}));
 }
 
+// A region asked for by rectangle is the one asked for by corner and size, in each mode, upright
+// and turned.
+TEST(ShapeLibrary, RegionByRectangleIsTheRegionByCornerAndSize) {
+  const TRect box{7, 3, 67, 43};
+  for (Integer s : {zvshRectangle, zvshEllipse, zvshMarker, zvshCrown, zvshCog})
+    for (Integer mode : {0, 1, 2})
+      for (Integer angle : {0, 45, 90, 300}) {
+        const TRegion byRect = CreateShapeRegion(s, box, Byte(mode), angle);
+        const TRegion byCorner =
+            CreateShapeRegionXY(s, box.Left, box.Top, box.Width(), box.Height(), Byte(mode), angle);
+        EXPECT_FALSE(byRect.IsEmpty()) << s << " mode " << mode << " angle " << angle;
+        EXPECT_EQ(byRect, byCorner) << s << " mode " << mode << " angle " << angle;
+      }
+}
+
 TEST(ShapeLibrary, RegionsOfBoxShapesAndRotations) {
   EXPECT_EQ(CreateShapeRegionXY(zvshRectangle, 0, 0, 10, 10, 0, 90), TRegion::CreateRect(0, 0, 10, 10));
   EXPECT_EQ(CreateShapeRegionXY(zvshEllipse, 0, 0, 30, 20, 0, 45), TRegion::CreateEllipse(0, 0, 30, 20));
@@ -268,15 +327,30 @@
   tile.SetSize(3, 2);
   tile.Canvas()->Brush()->SetColor(clRed);
   tile.Canvas()->FillRect(TRect{0, 0, 3, 2});
-  TBitmap dest;
-  dest.SetPixelFormat(pf24bit);
-  dest.SetSize(8, 5);
-  TileWallpaperOnCanvas(dest.Canvas(), 8, 5, &tile);
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 8; ++x) EXPECT_EQ(dest.GetPixelColor(x, y), clRed);
-  TBitmap empty;
-  TileGraphicOnCanvas(dest.Canvas(), 8, 5, &empty);  // nothing happens
-  TileGraphicOnCanvas(dest.Canvas(), 8, 5, nullptr);
+  const TColor marked = 0x00FF00;  // the tile's corner pixel shows where each copy starts
+  tile.SetPixelColor(0, 0, marked);
+  auto expectTiled = [&](const TBitmap& Dest) {
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 8; ++x) {
+        const TColor want = (x % 3 == 0 && y % 2 == 0) ? marked : clRed;
+        EXPECT_EQ(Dest.GetPixelColor(x, y), want) << x << "," << y;
+      }
+  };
+  for (bool wallpaper : {false, true}) {
+    SCOPED_TRACE(wallpaper ? "TileWallpaperOnCanvas" : "TileGraphicOnCanvas");
+    TBitmap dest;
+    dest.SetPixelFormat(pf24bit);
+    dest.SetSize(8, 5);
+    if (wallpaper)
+      TileWallpaperOnCanvas(dest.Canvas(), 8, 5, &tile);
+    else
+      TileGraphicOnCanvas(dest.Canvas(), 8, 5, &tile);
+    expectTiled(dest);
+    TBitmap empty;
+    TileGraphicOnCanvas(dest.Canvas(), 8, 5, &empty);  // nothing happens
+    TileGraphicOnCanvas(dest.Canvas(), 8, 5, nullptr);
+    expectTiled(dest);
+  }
 }
 
 }  // namespace
